The file window tests check the detail page for twelve media types only, although the program has nineteen. They also reach each of those types through its first extension alone, and the missing-file box is checked with .bmp names only. A type or second extension wired to the wrong page would go unnoticed here. Please check that each extension of every media type opens the window with that type's description, detail page and tab caption, without a box even when the file is damaged, and that a missing file with any of these extensions gets the usual error box.

The comment above DetailPagePerTypeWithDamagedFiles claims that every type opens its own detail page, but the comment over its table speaks of twelve types. The type list in MediaType.h holds nineteen media types, because PNG, WEBP, MP3, OGG, FLAC, MP4 and MKV follow ICO. So the claim is wider than what the test does, and a mistake in the page of one of those seven types passes this test.

There is a second gap in the same loop. It builds the file name from mediaTypeInfo(c.type).extension, which is only the first extension of the type. The type record also has an extensions array of up to four entries, ended by a null pointer. MediaTypes.h gives "*.PNG;*.APNG" as the pattern of a type with two extensions, so a name like f.apng is a normal input that this loop does not try.

The vanished-file test is narrow in the same way. Its three paths all end in gone.bmp, and ShowFileProperties always receives mtBMP. What varies is where the file is missing, not what kind of file it is. The header of the window states the rule for any file that the search cannot reach, so the type should make no difference, and that is worth pinning down.

The obvious route is to append seven rows to the existing table. Each row needs a field name and the zero text of that field, and I do not want to guess the control names of the newer pages or how they present a damaged file. The new check therefore stays with facts that hold for each type: the file name, the description, the page number and the tabs. The existing table keeps its stronger checks for its own twelve types, with no row or expectation changed.

I therefore add a separate test, EveryExtensionOpensItsTypesPage, that walks kMediaTypes and, for each type, the extensions in its record. Driving it from the program's own table means that a further type or extension is picked up without touching the test. The cost is that the expected caption comes from DetailPageCaption, which the window probably uses as well. That is acceptable because the twelve-row table still spells its captions out as literals, and I say so in its comment.

Take f.png as an example. Today the damaged-file loop has no row for mtPNG, so nothing in it creates or opens such a file. With the new test, the file is written under c/Damaged, TypeOfFile has to answer mtPNG, and the window has to show page 13, which is code(mtPNG). The tabs have to be Général, Fichiers and the caption of that type, in that order. For f.apng the expected page is also 13, so a second extension that leads to another type fails at the TypeOfFile check, before any window opens.

For the missing file, the present loop gives "Erreur accès fichier.", a line break and C:\Photos\gone.bmp as the text of an Error box. The new loop asks for the same text with the path C:\Photos\gone.mkv and type mtMKV, and likewise for the other extensions. The three original paths remain and still pass mtBMP, so the missing folder and the unmapped drive Q: are still tested.

Both loops over missing files need the same steps, so they go into a helper, expectErrorBox. It clears the recorded messages, queues one OK answer, calls ShowFileProperties and checks the count, the text and the kind. The answer has to be queued on each call, because FakeUi uses its scripted answers in order and fails on a box that nobody scripted. The helper also checks that no modal window opened, so a wrong window is reported with the path that caused it instead of only at the end of the test.

One detail of that helper deserves attention. A failing ASSERT_EQ inside it returns from the helper only, whereas in the loop it ends the whole test. The failure is still recorded, and the remaining paths run as well, which is useful when only one type is wrong. The ASSERT_EQ still protects the access to ui.messages[0] on the lines that follow it.

The damaged bytes also move into a helper, writeDamaged, which returns the drive path to open. Both tests should feed the readers the same content, and two copies of a byte string with embedded zeros and an explicit length of 17 could easily drift apart. The bytes themselves stay exactly as they are. For the newer types this content is no valid file either, and FileFacts.h says that a reader never answers a damaged file with an error box, so the new test can require that ui.messages is empty at the end.

The extension helper has to stop at the first null pointer, since passing null on would give an empty extension and a file named just f. It also has to cope with a full array that has no null entry, which a range loop over the array does by itself. If a type had no extensions at all, the inner loop would check nothing and the test would pass silently, so the new test first asserts that the list is not empty. The names are lower-cased, as the existing loop already does.

No program code has to change, as the expectations follow from the declared behaviour of the window and the type table. The two comments on the older test do need correcting: the upper one should claim only the first twelve types, and the one over the table should describe its rows. The folder named dir.bmp keeps its present checks, because it concerns something that is not a file rather than the type of a file.

@@ -19,6 +19,42 @@
         shown.clear();
         ShowFileProperties(app, drivePath, TypeOfFile(drivePath));
         return onlyWindow();
+    }
+
+    // Every extension of a type, lower-cased with its dot (".png", ".apng").
+    static std::vector<QString> extensionsOf(MediaType type)
+    {
+        std::vector<QString> extensions;
+        for (const char *extension : mediaTypeInfo(type).extensions) {
+            if (!extension)
+                break;
+            extensions.push_back(QString::fromLatin1(extension).toLower());
+        }
+        return extensions;
+    }
+
+    // Writes a damaged file with this extension and returns its drive path.
+    QString writeDamaged(const QString &ext)
+    {
+        // The start of a valid header of another type, then garbage.
+        writeFile("c/Damaged/f" + ext,
+                  QByteArray("RIFF\x10\0\0\0GIF89a\xff\xd8\xff", 17) + QByteArray(64, '\x7f'));
+        return "C:\\Damaged\\f" + ext;
+    }
+
+    // Asks for the properties of a file that cannot be reached: one error box with its path, and no
+    // window.
+    void expectErrorBox(const QString &path, MediaType type)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ui.messages.clear();
+        // Each call needs its own queued answer.
+        ui.answerMessage(platform::mbOK);
+        ShowFileProperties(app, path, type);
+        EXPECT_TRUE(ui.modalWindows.empty());
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, "Erreur accès fichier.\n" + path);
+        EXPECT_EQ(ui.messages[0].kind, platform::MsgKind::Error);
     }
 };
 
@@ -145,15 +181,12 @@
     // The file is missing from an existing folder, the folder is missing, and Q: is a drive that
     // is not mapped.
     const QString paths[] = {"C:\\Photos\\gone.bmp", "C:\\Nowhere\\gone.bmp", "Q:\\gone.bmp"};
-    for (const QString &path : paths) {
-        SCOPED_TRACE(path.toStdString());
-        ui.messages.clear();
-        // Each call needs its own queued answer, so the answer is set again every round.
-        ui.answerMessage(platform::mbOK);
-        ShowFileProperties(app, path, mtBMP);
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].text, "Erreur accès fichier.\n" + path);
-        EXPECT_EQ(ui.messages[0].kind, platform::MsgKind::Error);
+    for (const QString &path : paths)
+        expectErrorBox(path, mtBMP);
+    // The box does not depend on the type: each extension of each type gets it.
+    for (MediaType type : kMediaTypes) {
+        for (const QString &ext : extensionsOf(type))
+            expectErrorBox("C:\\Photos\\gone" + ext, type);
     }
     // A folder named like a file is not a file either.
     folder("c/Photos/dir.bmp");
@@ -180,8 +213,8 @@
     EXPECT_TRUE(ui.modalWindows.empty());
 }
 
-// Every type opens its own detail page under its own caption, even with a file whose header is
-// damaged: the values are then zero.
+// The first twelve types each open their own detail page under their caption, even with a file whose
+// header is damaged: the values are then zero. EveryExtensionOpensItsTypesPage takes all the types.
 TEST_F(FileWindow, DetailPagePerTypeWithDamagedFiles)
 {
     struct Case
@@ -191,8 +224,8 @@
         const char *zeroField; // a field that shows 0 for a damaged file
         const char *zero;
     };
-    // The twelve types each have their own page number and caption; a damaged header gives 0, or
-    // "0 sec" for a length, instead of a box.
+    // One row per type, its caption spelled out rather than asked of the program; a damaged header
+    // gives 0, or "0 sec" for a length, instead of a box.
     const Case cases[] = {
         {mtANI, "Animation", "Type1_ImageWidth", "0"},    {mtAVI, "Clip", "Type2_lblLength", "0 sec"},
         {mtBMP, "Image", "Type3_ImageWidth", "0"},        {mtJPG, "Image", "Type4_ImageHeight", "0"},
@@ -205,16 +238,34 @@
         // The file takes the type's first extension, lower-cased, as in f.ani or f.wmf.
         const QString ext = QString::fromLatin1(mediaTypeInfo(c.type).extension).toLower();
         SCOPED_TRACE(ext.toStdString());
-        // The start of a valid header of another type, then garbage.
-        writeFile("c/Damaged/f" + ext,
-                  QByteArray("RIFF\x10\0\0\0GIF89a\xff\xd8\xff", 17) + QByteArray(64, '\x7f'));
-        const ShownWindow &w = show("C:\\Damaged\\f" + ext);
+        const ShownWindow &w = show(writeDamaged(ext));
         EXPECT_EQ(w.detailPage, code(c.type));
         EXPECT_EQ(w.tabs.back(), c.caption);
         EXPECT_EQ(w.text(c.zeroField), c.zero);
         EXPECT_EQ(w.text("lblType"), DescriptionOfType(c.type));
     }
     // No case in the loop showed a box.
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Each extension of each media type leads to the page of that type, and a damaged file gets no box.
+TEST_F(FileWindow, EveryExtensionOpensItsTypesPage)
+{
+    for (MediaType type : kMediaTypes) {
+        const std::vector<QString> extensions = extensionsOf(type);
+        // Without an extension the type would go unchecked.
+        ASSERT_FALSE(extensions.empty()) << code(type);
+        for (const QString &ext : extensions) {
+            SCOPED_TRACE(ext.toStdString());
+            const QString path = writeDamaged(ext);
+            ASSERT_EQ(code(TypeOfFile(path)), code(type));
+            const ShownWindow &w = show(path);
+            EXPECT_EQ(w.text("lblFileName"), "f" + ext);
+            EXPECT_EQ(w.text("lblType"), DescriptionOfType(type));
+            EXPECT_EQ(w.detailPage, code(type));
+            EXPECT_EQ(w.tabs, (std::vector<QString>{"Général", "Fichiers", DetailPageCaption(type)}));
+        }
+    }
     EXPECT_TRUE(ui.messages.empty());
 }
 
